The switch-to-group tests do not check what a direct request for a version 2 domain gives on a kernel that has groups. NewSwgDomainV2 is documented as answering null below interface level 2, and its documentation mentions no dependence on swg_domain_v2. Please cover both interface levels with the flag on and off, so that a silent fallback to version 1 or a flag dependence is caught.

The header gives two ways to make a domain. NewSwgDomain picks version 2 when swg_domain_v2 is set and the kernel offers interface level 2, and otherwise picks version 1. NewSwgDomainV2 has a shorter contract: it answers null below interface level 2. The helper case that runs in the exec'd process dispatches on "designates", "observed" and "depth", and none of these names stands for a direct request for version 2. If NewSwgDomainV2 started to fall back to version 1 at level 1, or started to consult the flag, these scenarios would probably still pass.

I want a separate scenario, "explicit-v2", rather than another parameter on the designates scenario. A null domain is a correct answer here, while a scenario that needs a domain to work with has to treat null as a failure. The new function therefore always returns 0 and reports what it got as text: the domain's version, or 0 when the domain is null. Deleting the result is safe in both cases, because deleting a null pointer does nothing.

A bare null would be ambiguous, because NewSwgDomainV2 could also answer null if the kernel appeared to have no groups at all. For that reason the scenario also prints SwgDomainAvailable(). With "available 1" next to "explicit-version 0", the refusal can only be put down to the interface level and not to missing groups. The kernel is probed once per process, so each combination has to run in its own child. RunScenario already takes the level and the flag as arguments, so it needs no change.

Two inputs show the difference. Today, a child started with the scenario name "explicit-v2" matches none of the comparisons in the dispatch, so it never makes a domain or prints a version. With the new scenario, level 1 with the flag set prints "available 1 explicit-version 0", because the flag cannot replace the missing interface level. Level 2 with the flag clear prints "available 1 explicit-version 2", although NewSwgDomain would choose version 1 under the same settings. These two inputs matter most, because in each of them the flag and the level point in opposite directions.

The test should pin down all four combinations of level and flag, since the claim is that only the level decides. It checks the exit status as well as the report, so a child that prints the right line and then dies while destroying the domain still fails. On a non-zero status it also shows the child's output, as the neighbouring case does. I rely on the header for the flag having no effect on NewSwgDomainV2: the flag appears only in the description of NewSwgDomain. The scenario makes no schedulers and runs no fibres, so it stays a check of which version is made, and how workers behave when they block is left to the blocking scenarios.

@@ -144,6 +144,17 @@
   return 0;
 }
 
+// What asking for version 2 by name gives: the version made, or 0 when no domain is made. Null is
+// an answer here, not a failure.
+int ExplicitV2Scenario() {
+  const bool available = thread::SwgDomainAvailable();
+  auto* domain = static_cast<thread::SwgDomain*>(thread::NewSwgDomainV2("swg-explicit", 2));
+  fprintf(stderr, "available %d explicit-version %d\n", available ? 1 : 0,
+          domain == nullptr ? 0 : domain->version());
+  delete domain;
+  return 0;
+}
+
 TEST_CASE("switch-to-group scenario (exec'd helper)") {
   const char* scenario = getenv(kSwgScenarioVariable);
   if (scenario == nullptr) return;
@@ -154,6 +165,7 @@
   if (strcmp(scenario, "designates") == 0) rc = DesignatesScenario();
   if (strcmp(scenario, "observed") == 0) rc = BlockingScenario(false);
   if (strcmp(scenario, "depth") == 0) rc = BlockingScenario(true);
+  if (strcmp(scenario, "explicit-v2") == 0) rc = ExplicitV2Scenario();
   fflush(stderr);
   _exit(rc);
 }
@@ -208,6 +220,28 @@
   }
 }
 
+TEST_CASE("Version 2 asked for by name needs interface level 2, whatever swg_domain_v2 says") {
+  struct Case {
+    int level;
+    bool v2_flag;
+    const char* report;
+  };
+  const Case cases[] = {
+      {1, false, "available 1 explicit-version 0\n"},
+      {1, true, "available 1 explicit-version 0\n"},
+      {2, false, "available 1 explicit-version 2\n"},
+      {2, true, "available 1 explicit-version 2\n"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.level);
+    CAPTURE(c.v2_flag);
+    testing::ChildResult r = RunScenario("explicit-v2", c.level, c.v2_flag);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_NE(r.output.find(c.report), std::string::npos);
+    if (r.exit_status != 0) MESSAGE(r.output);
+  }
+}
+
 TEST_CASE("An observed kernel block passes the slot on; the wake-up is accounted before the run") {
   for (int level : {1, 2}) {
     CAPTURE(level);
